The MIDI reader tests check a time signature only by its numerator. A wrong note value, a wrong metronome click or a lost metre change would go unnoticed, although the click decides whether a division counts a quarter note or the metre's own note value. Please cover the full time signature, a metre change within a file, and 6/8 files that differ only in their click.

The first reader test parses a track whose time signature event carries the bytes 0x03, 0x02, 0x18, 0x08, and it then checks only that m.numerator is 3. The reader also fills denominatorPower, clocksPerClick and the signatures list, and that test leaves all three unchecked. The gap matters because divisionNotePower works from the metre and its click: a metre other than x/4 with 24 clocks a click marks a file written by the engine, whose division counts the metre's lower number and not a quarter note.

Checking the remaining fields in the first test is worthwhile but not enough. In MidiContent, denominatorPower defaults to 2 and clocksPerClick to 24, which are exactly the values of the 3/4 event. A reader that ignored those two bytes would therefore still pass. The size of signatures does say something there, since the list starts empty. To pin down the other two fields I need metres whose values differ from the defaults, so I add separate cases and leave the bytes of the existing track alone, apart from a comment that names the metre.

The second case uses one track with two metres: 6/8 with 36 clocks at tick 0, and 2/2 with 48 clocks at tick 96. The header promises that signatures holds every event in file order, while the single fields hold the last one read. I therefore expect two entries, with numerator 6 and denominatorPower 3 in the first, and tick 96, numerator 2 and denominatorPower 1 in the second. The single fields must be 2, 1 and 48. A reader that kept only the first event would leave 6 in numerator, and one that skipped the click byte would leave 24 in clocksPerClick. Both of those now fail, whereas a check of numerator alone on a 3/4 track notices neither.

The third case parses two tracks that are identical except for the click byte of their 6/8 event. With 0x18, which is 24 clocks, divisionNotePower should give 3, because the division counts eighth notes. With 0x24, which is 36 clocks, it should give 2, because the division counts quarters. I build both tracks from bytes and do not fill a MidiContent by hand, so the case also covers the path from the click byte to the answer. Each parse gets its own MidiContent, so nothing can carry over from one to the other.

Every new track holds a note that ends and an end of track event, so the cases depend on nothing but the metre. I leave out a file that mixes the engine's click with another one, because the header does not say what a division counts there. The reader itself needs no change: the expected values follow from its documented fields and from the bytes in each track.

@@ -19,7 +19,7 @@
 TEST(MidiReader, ReadsNotesWithRunningStatusAndMeta) {
     std::vector<uint8_t> events = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // tempo 500000
-        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,   // 3/4, 24 clocks a click
         0x00, 0xFF, 0x59, 0x02, 0x01, 0x01,         // E minor
         0x00, 0xC0, 0x28,                           // program 40
         0x00, 0x90, 0x3C, 0x50,                     // C4 on
@@ -33,6 +33,9 @@
     EXPECT_EQ(m.division, 96);
     EXPECT_EQ(m.microsPerBeat, 500000);
     EXPECT_EQ(m.numerator, 3);
+    EXPECT_EQ(m.denominatorPower, 2);
+    EXPECT_EQ(m.clocksPerClick, 24);
+    EXPECT_EQ(m.signatures.size(), 1u);
     EXPECT_TRUE(m.hasKeySignature);
     EXPECT_EQ(m.keySignature, 1);
     EXPECT_EQ(m.mode, 1);
@@ -82,6 +85,38 @@
     EXPECT_TRUE(e.cutShort);
 }
 
+TEST(MidiReader, KeepsEveryTimeSignatureInFileOrder) {
+    MidiContent m;
+    std::string error;
+    ASSERT_TRUE(parseMidi(withTrack({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08,   // 6/8, 36 clocks a click
+                                     0x00, 0x90, 0x3C, 0x50,
+                                     0x60, 0xFF, 0x58, 0x04, 0x02, 0x01, 0x30, 0x08,   // 2/2, 48 clocks at 96
+                                     0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+                          m, error)) << error;
+    ASSERT_EQ(m.signatures.size(), 2u);
+    EXPECT_EQ(m.signatures[0].tick, 0);
+    EXPECT_EQ(m.signatures[0].numerator, 6);
+    EXPECT_EQ(m.signatures[0].denominatorPower, 3);
+    EXPECT_EQ(m.signatures[1].tick, 96);
+    EXPECT_EQ(m.signatures[1].numerator, 2);
+    EXPECT_EQ(m.signatures[1].denominatorPower, 1);
+    EXPECT_EQ(m.numerator, 2);  // the last one read
+    EXPECT_EQ(m.denominatorPower, 1);
+    EXPECT_EQ(m.clocksPerClick, 48);
+}
+
+TEST(MidiReader, TellsWhatADivisionCountsByTheClick) {
+    // Both files are in 6/8 and differ only in the click: 24 clocks as the engine writes, 36 on the dotted beat.
+    MidiContent engine, starter;
+    std::string error;
+    ASSERT_TRUE(parseMidi(withTrack({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00, 0x90, 0x3C, 0x50,
+                                     0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}), engine, error)) << error;
+    ASSERT_TRUE(parseMidi(withTrack({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08, 0x00, 0x90, 0x3C, 0x50,
+                                     0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}), starter, error)) << error;
+    EXPECT_EQ(divisionNotePower(engine), 3);   // an eighth
+    EXPECT_EQ(divisionNotePower(starter), 2);  // a quarter
+}
+
 TEST(MidiReader, KeepsEveryTempoAndTheMarkers) {
     MidiContent m;
     std::string error;
